When entries of a single tag are exported as text or as a page for browsers, the save dialog still proposes the same bare "Journal.txt" or "Journal.html" as for any other export. Files for different tags therefore collide in the shared folder unless the user renames them. The proposed name should include the tag, in a form that is safe in file names. Exports without a tag keep today's names.

In `exportTo`, the name handed to `askWhereTo` depends on `isHtml` alone, so it is either "Journal.html" or "Journal.txt". The panel's selection also carries a tag, and that tag does not affect the proposed name. Somebody who exports "garden" and then "school" gets "Journal.txt" proposed both times. `FilesOutside` starts in the folder used last, so the second export points at the file of the first. The user then has to think of a name or risk replacing the earlier file.

I build the proposed name from `m_export->selection().tag` and the ending, in a small function in the anonymous namespace. With "garden" and text chosen, the present lines propose "Journal.txt" and the new ones "Journal garden.txt". For an empty tag the function returns "Journal" plus the ending, which gives exactly today's two names. The tag is probably empty unless the user chose to export by tag, since the `pagesWanted` signal is documented as carrying a tag only where there is one. That still has to be checked in `ExportPanel::selection`.

A tag is free text, so it cannot go into a file name unchanged. A slash would be read as a folder, and Windows refuses colons and question marks. I could replace just the characters that are known to be refused, but I prefer to keep letters, numbers, combining marks, hyphens and underscores, and to turn everything else into a space. The reason is the HTML form: `JournalHtml` puts the pictures into a folder beside the file, and that folder's name is probably derived from the file name. Characters such as '#' or '%' could then cause trouble in the links to the pictures. `simplified()` collapses the resulting spaces, so "house/garden" as HTML gives "Journal house garden.html" where the present lines give "Journal.html". The price is that an apostrophe becomes a space too, which is acceptable in a proposal that the user can still change.

Two further cases need care. A tag made up entirely of replaced characters, such as "???", leaves no words, and the function then falls back to the plain name instead of ending in a stray space. A very long tag is cut to 40 characters, and `trimmed()` removes a space that the cut may leave at the end. Two tags that differ just in replaced characters, or behind the 40th, still get the same proposal. I accept that, because the user still confirms the name in the dialog.

The file type filters and the check of `whyNone()` after the dialog stay as they are. A test should export by tag in both forms and pin down the proposed names, including one tag with a slash and one without any letter or number. It should also confirm that an export without a tag still proposes "Journal.txt" and "Journal.html".

@@ -26,6 +26,27 @@
 QString texts()
 {
     return u"Texts (*.txt *.Fil *.md *.log);;All files (*)"_s;
+}
+
+// As many characters of a tag as go into the name of a file.
+constexpr qsizetype mostOfTag = 40;
+
+// The name that is proposed for an export: "Journal garden.txt" for the entries of one tag,
+// "Journal.txt" without a tag.
+QString exportName(const QString &tag, const QString &ending)
+{
+    // A tag may hold what a file name or a link to the pictures beside it cannot, a slash for
+    // example. Such characters become spaces.
+    QString words;
+    words.reserve(tag.size());
+    for (const QChar c : tag) {
+        const bool isKept = c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_';
+        words += isKept ? c : QChar(u' ');
+    }
+    words = words.simplified().left(mostOfTag).trimmed();
+    if (words.isEmpty())
+        return u"Journal"_s + ending;
+    return u"Journal "_s + words + ending;
 }
 
 } // namespace
@@ -146,8 +167,10 @@
     }
     const bool isHtml = m_export->form() == ExportPanel::Html;
     const FilesOutside outside(m_desk.program, m_desk.window, folderKey);
-    const auto path = outside.askWhereTo(isHtml ? u"Journal.html"_s : u"Journal.txt"_s,
-                                         isHtml ? u"Pages for browsers (*.html)"_s : u"Texts (*.txt)"_s);
+    // The proposed name holds the tag, so that exports of different tags can stand side by side.
+    const QString name = exportName(m_export->selection().tag, isHtml ? u".html"_s : u".txt"_s);
+    const auto path = outside.askWhereTo(
+        name, isHtml ? u"Pages for browsers (*.html)"_s : u"Texts (*.txt)"_s);
     if (!path || !m_desk.whyNone().isEmpty()) // locked meanwhile
         return;
     m_export->leave();
